SaveSettings keeps going after the writer has failed. If an early item cannot be written, the remaining items are still handed to the stream, including the whole string set, and the parameter text is still built. The result is a failure anyway, so the work is wasted, and a stream that accepts later items ends up with a gap in the sequence. Saving should stop at the first failed write and hand nothing further to the writer. It should still report the same plain failure, and a successful save must produce exactly the same items in the same order.

Save hands each item to the ItemWriter with the result cast to void, and looks at writer.Status() once, in its return statement. That is enough to get the right result, because Status() turns negative after any failed write and stays so. It does nothing, however, about the items that come after the failure. Save goes on writing them as if the stream were healthy.

Most of the items are cheap, but two parts are not. The loop over settings.stringSet calls WriteString once per entry, and the set has no fixed size. The parameter text comes from settings.ToParameterText(), which formats the coefficients and points into a new string. Both are done today even when the very first WriteInt has failed. There is also the question of what ends up in the stream. If a writer refuses one item and takes the next, the later items sit where the missing one belongs. A plain prefix of the sequence is a cleaner remainder than a sequence with a hole in it.

Take a record with three strings in its set. Save produces 14 items: the version, five display items, the set size, three strings, the parameter text and three unit items. Suppose the write of decimalPlaces fails, which is the fourth item. Under the present lines, ten more items are passed to the writer, and then Save returns hr::fail. Under the new lines, no call follows the fourth one, and Save returns hr::fail as well.

The gap grows with the set. With 5000 strings and a failure on the first of them, the present loop still passes the other 4999 to the writer, followed by the parameter text and the unit, so 5003 calls serve no purpose. With the new lines, the loop breaks at the second string, ToParameterText() is not called, and the unit items are dropped before they reach the writer.

I want the rule in one place rather than as a status check after every line of Save. A small local class, StoppingWriter, wraps the ItemWriter and offers the same three write operations. It passes an item on only while its good_ flag is true, and it refreshes that flag from Status() after each item. Save then keeps its shape of one line per item, so the item order can still be compared with Load at a glance. This also resembles ReadInto, which already takes a lambda for the single operation.

The obvious alternative is to chain the return values of the writes with &&. I prefer to rely on Status(), because the declaration of SaveSettings defines success by the writer's status after the last item and says that single writes are not checked one by one. Reading Status() keeps that definition: after a complete run, good_ holds exactly the status taken after the last item. The cost is one Status() call per item instead of one per save, which is probably negligible next to the write itself.

The wrapper alone would already keep items away from a failed writer, but Save needs two explicit checks to avoid the remaining work. The loop breaks when Good() is false, so that a long set is not walked for nothing. The parameter text sits behind its own Good() test, because its argument would otherwise be built before the wrapper could decline it. The unit items need no check, since passing them to a stopped wrapper costs next to nothing.

Two edge cases deserve attention. A writer whose status is already negative on entry receives no items at all, because the constructor reads Status() first; today it receives all of them, and the result is hr::fail in both cases. The other case is a failed write followed by a bad_alloc in ToParameterText(). At present, that exception probably surfaces as out-of-memory from SaveSettings. Since the text is no longer built after a failure, the caller gets hr::fail, which names the first thing that went wrong.

Callers should otherwise notice no difference. The mpcal tool only tests for a negative result, the seed writer and the fuzzer compare with hr::ok, and the settings extension passes the result on. A healthy writer gets the same values through the same operations in the same order, so the persisted form stays at version 2 and Load needs no change. The comment at the top says that Save writes every item and checks once at the end, so it has to be reworded, and <string_view> becomes a direct include because the wrapper takes a std::wstring_view.

A test should use a writer that fails at item k and counts the calls it receives. For each k up to 14 with the three-string record, SaveSettings should return hr::fail and the count should be exactly k. One more case should start with a negative status and expect a count of zero. A save to a healthy writer should still give 14 items and hr::ok.

@@ -1,8 +1,8 @@
 /*
  * Writes and reads the calibration settings as a flat sequence of typed items through the host's
  * item writer and reader. SaveSettings and LoadSettings only wrap Save and Load, turning a thrown
- * bad_alloc into out-of-memory and any other exception into a plain failure. Save writes every
- * item and checks the writer's status once at the end. Load reads the items in the same order and
+ * bad_alloc into out-of-memory and any other exception into a plain failure. Save writes the
+ * items up to the first failed write and then fails. Load reads the items in the same order and
  * carries on past single failed reads. It stops early only for an unreadable or newer version, a
  * bad set size or refused parameter text.
  */
@@ -11,6 +11,7 @@
 #include <limits>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "foundation/PersistItems.h"
 #include "multipointcalibration/CalibrationSettings.h"
@@ -35,23 +36,60 @@
   return status;
 }
 
+// Passes items on to the writer until its status turns negative, and drops every later item, so
+// that nothing is written behind an item that failed.
+class StoppingWriter {
+public:
+  explicit StoppingWriter(ItemWriter& writer)
+      : writer_(writer), good_(hr::Succeeded(writer.Status())) {}
+
+  void WriteInt(std::int32_t value) {
+    Put([&] { return writer_.WriteInt(value); });
+  }
+  void WriteDouble(double value) {
+    Put([&] { return writer_.WriteDouble(value); });
+  }
+  void WriteString(std::wstring_view value) {
+    Put([&] { return writer_.WriteString(value); });
+  }
+  bool Good() const noexcept { return good_; }
+
+private:
+  // The result of the single write is not used: a failed write leaves the status negative.
+  template <class Write> void Put(Write write) {
+    if (good_) {
+      (void)write();
+      good_ = hr::Succeeded(writer_.Status());
+    }
+  }
+
+  ItemWriter& writer_;
+  bool good_;
+};
+
 HResult Save(ItemWriter& writer, const CalibrationSettings& settings) {
-  // Single writes are not checked: a failed write leaves the writer's status negative.
-  (void)writer.WriteInt(kSettingsVersion);
-  (void)writer.WriteInt(settings.showCalculated ? 1 : 0);
-  (void)writer.WriteInt(settings.sourceChannel);
-  (void)writer.WriteInt(settings.decimalPlaces);
-  (void)writer.WriteDouble(settings.rangeTop);
-  (void)writer.WriteDouble(settings.rangeBottom);
-  (void)writer.WriteInt(static_cast<std::int32_t>(settings.stringSet.size()));
+  StoppingWriter items(writer);
+  items.WriteInt(kSettingsVersion);
+  items.WriteInt(settings.showCalculated ? 1 : 0);
+  items.WriteInt(settings.sourceChannel);
+  items.WriteInt(settings.decimalPlaces);
+  items.WriteDouble(settings.rangeTop);
+  items.WriteDouble(settings.rangeBottom);
+  items.WriteInt(static_cast<std::int32_t>(settings.stringSet.size()));
   for (const std::wstring& s : settings.stringSet) {
-    (void)writer.WriteString(s);
+    if (!items.Good()) {
+      break;
+    }
+    items.WriteString(s);
   }
-  (void)writer.WriteString(settings.ToParameterText());
-  (void)writer.WriteInt(settings.unit.prefixIndex);
-  (void)writer.WriteString(settings.unit.name);
-  (void)writer.WriteInt(settings.unit.unitKind);
-  return hr::Failed(writer.Status()) ? hr::fail : hr::ok;
+  // The text is built only when the writer can still take it.
+  if (items.Good()) {
+    items.WriteString(settings.ToParameterText());
+  }
+  items.WriteInt(settings.unit.prefixIndex);
+  items.WriteString(settings.unit.name);
+  items.WriteInt(settings.unit.unitKind);
+  return items.Good() ? hr::ok : hr::fail;
 }
 
 HResult Load(ItemReader& reader, CalibrationSettings& settings) {
